When the same AP cheques or AR payments list is laid out more than once, its rows are read again but its party numbers and names stay as they were when the report was constructed. A renamed party keeps its old name, and a document of a newly entered party prints without one. The report total also still prints if an earlier layout had rows and the current one has none. Each layout should show the parties as they are now and decide on the total from its own rows. A failure to read the parties may then surface from the layout instead of from construction.

The constructor runs one SELECT over the party table and fills `parties_` before it creates `table_`. Nothing reads that table again afterwards. The rows behave differently: `CursorRowSource::first()` opens the cursor when it is closed and otherwise re-reads it, so that a report prints the rows as they are now. One printed list therefore mixes two moments in time, with fresh documents beside party texts as old as the report object.

The `empty_` flag has the same flaw. The hook set by `countRows` clears it when the first detail row prints, and the comment there says that it never becomes true again. The summary's `beforePrint` returns `!empty_`, so after one layout with rows every later layout of the same object passes that check, whether or not it printed a row.

Take a party with ID 7, number "V100" and name "North", which is renamed to "South" after the report is constructed. Under the present code, a layout after the rename still prints "North", because the hash entry for 7 was copied at construction. If a document for a new party 12 is saved in the meantime, the re-read cursor delivers its row. `constFind(12)` then reaches the end of the hash, and the number and name cells are blank. With the parties read at the start of each layout, the same two rows show "South" and the details of party 12.

For the total, take an outstanding list that holds one cheque at the first layout and none at the second. At present the first layout sets `empty_` to false, and the second one finds it still false, so `beforePrint` returns true and "Report Total:" prints under no rows. Once the flag goes back to true before the second layout reads its rows, `beforePrint` returns false and the summary is suppressed, as it is for a report that was empty from the start.

Both pieces of state need renewing at the moment the report starts over, and `first()` of the data set is that moment: it is documented as going back to the first row, and for a cursor it is where the rows are re-read. `Report::layout()` is not virtual, so I cannot hook in there without touching the engine. A small class derived from `CursorRowSource` that runs a callback before the base `first()` fits inside this file. `rows_` can hold it as it stands, because it is a `unique_ptr` to `CursorRowSource` and the destructor is virtual from `RowView` down.

I considered looking up each party when its cell prints. That would always be current, but it would cost a query per cell, twice per row for number and name, where one SELECT per layout is enough. I also considered renewing the state from a band hook such as the title's `beforePrint`. The subclasses lay out their own bands and could overwrite such a hook, whereas the data set belongs to this class.

The expressions returned by `partyText` hold a copy of the `shared_ptr`, taken when the subclass builds its bands. The renewed data must therefore go into the same hash object. Pointing `parties_` at a new hash would leave those expressions reading the old one. I read into a local hash and assign it to `*parties_` once the query has finished, so an exception halfway through leaves the previous contents whole.

The callback outlives the constructor, so what it captures matters. The `Setup` arrives by const reference and may well be a temporary in the subclass constructor, so I capture it by value. The database is captured by reference, which is safe on the same terms as the cursor, since a `Table` must not outlive its `Database` either. Capturing `this` is sound because a `Report` cannot be copied and the row source is owned by the report itself.

I drop the read in the constructor instead of keeping both, because the first layout would otherwise query the party table twice. The visible consequence is that an unreadable party table now raises its error from `layout()`, which already throws what its data set throws. The table is still opened in the constructor with the same index and filter, so errors there keep their place. For a single layout with no change to the parties in between, the printed list is the same as before.

Parties are still read before the rows, as they are today. A party and its first document saved in the short gap between the two reads can still give one blank name, but that lasts only until the next layout. The running `ChequeAmount` sum uses `Reset::Never`, and the engine probably clears it when a layout begins. That deserves a check in the test, although this work does not change it.

A test should lay out one report object twice. Between the layouts it should rename a party and add a document for a new party, then expect the new texts in the second set of pages. A second case should remove the only matching row between the layouts and expect no "Report Total:" text, and then restore a row and expect the total back. A third should check that a single layout of each list gives the same texts as today, including empty party cells for a null or unknown ID.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared printed list. The constructor loads each party's number and name by ID into a
- * shared hash, opens its own table on the chosen index and filter, and hands it to the report as
- * the row source with a running ChequeAmount sum. Subclass layouts fill cells with the partyText
+ * Builds the shared printed list. The constructor opens its own table on the chosen index and
+ * filter and hands it to the report as the row source with a running ChequeAmount sum. Each layout
+ * re-reads the rows and, just before them, each party's number and name by ID into a shared hash,
+ * so one report laid out again prints both as they are now. Subclass layouts fill cells with the partyText
  * and yesNo expressions, pass their detail band to countRows, and call addReportTotal, so the
  * summary prints only after a detail row has printed.
  */
@@ -11,26 +12,57 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/report/Format.h"
 
+#include <functional>
+#include <utility>
+
 namespace kt7::payments {
 
 using namespace report;
 
-// The party hash is filled before the table opens, so every party expression sees it complete.
+namespace {
+
+using PartyHash = QHash<int, std::pair<QString, QString>>;
+
+// A cursor's rows, with `beforeRead` run each time the report starts over from the first one: the
+// cursor re-reads its rows there, so what the report keeps beside them is renewed with them.
+class RenewingRowSource : public CursorRowSource {
+public:
+    RenewingRowSource(db::Table& cursor, std::function<void()> beforeRead)
+        : CursorRowSource(cursor), beforeRead_(std::move(beforeRead))
+    {
+    }
+
+    void first() override
+    {
+        beforeRead_();
+        CursorRowSource::first();
+    }
+
+private:
+    std::function<void()> beforeRead_;
+};
+
+// Number and name of every party by ID, as the party table holds them now.
+PartyHash readParties(db::Database& db, const QString& table, const QString& idField, const QString& noField, const QString& nameField)
+{
+    // The names are the report's own constants, quoted as the dialect writes them.
+    using db::sql::quoteId;
+    PartyHash parties;
+    db::Query q(db);
+    q.lines() << QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(quoteId(idField), quoteId(noField), quoteId(nameField), quoteId(table));
+    for (q.open(); q.next();)
+        parties.insert(q.asInteger(idField), {q.asString(noField), q.asString(nameField)});
+    return parties;
+}
+
+} // namespace
+
+// The party hash starts empty; the row source fills it before a layout reads its first row.
 PaymentDocumentsReport::PaymentDocumentsReport(db::Database& db, const Setup& setup, const db::Filter& filter, bool byChequeNo,
                                                bool outstanding)
     : partyIdField_(setup.partyIdField), parties_(std::make_shared<QHash<int, std::pair<QString, QString>>>())
 {
     // The list's rows through its own filter, in its order, with the party of each.
-    {
-        // The names are the report's own constants, quoted as the dialect writes them.
-        using db::sql::quoteId;
-        db::Query q(db);
-        q.lines() << QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                         .arg(quoteId(setup.partyIdField), quoteId(setup.partyNoField), quoteId(setup.partyNameField),
-                              quoteId(setup.partyTable));
-        for (q.open(); q.next();)
-            parties_->insert(q.asInteger(setup.partyIdField), {q.asString(setup.partyNoField), q.asString(setup.partyNameField)});
-    }
     table_ = std::make_unique<db::Table>(db, setup.tableName);
     // The index and filter are set before open so the first row read already follows the list's
     // order and filter.
@@ -38,7 +70,12 @@
     table_->setFilter(filter);
     table_->open();
     // rows_ refers to *table_; table_ is declared first, so it is destroyed after rows_.
-    rows_ = std::make_unique<CursorRowSource>(*table_);
+    // The setup is copied, as the caller's may be gone by the time of a layout. The hash is refilled
+    // in place, because the party expressions share it.
+    rows_ = std::make_unique<RenewingRowSource>(*table_, [this, &db, setup] {
+        empty_ = true;
+        *parties_ = readParties(db, setup.partyTable, setup.partyIdField, setup.partyNoField, setup.partyNameField);
+    });
     setDataSet(rows_.get());
     setTitle(outstanding ? setup.caption + QStringLiteral(" (Outstanding)") : setup.caption);
     setMargins(QMarginsF(5.08, 8.89, 5.84, 15.24));
@@ -57,8 +94,9 @@
 
 Expression PaymentDocumentsReport::partyText(bool name) const
 {
-    // Captures the shared hash and the field name by value, so the expression stays valid on its
-    // own; a null ID or an unknown one gives empty text, and `name` picks the name (second) over
+    // Captures the pointer to the shared hash and the field name by value, so the expression stays
+    // valid on its own and sees the parties of the current layout;
+    // a null ID or an unknown one gives empty text, and `name` picks the name (second) over
     // the number (first).
     return [parties = parties_, field = partyIdField_, name](const BandContext& c) {
         const QVariant id = c.value(field);
@@ -75,7 +113,7 @@
 
 void PaymentDocumentsReport::countRows(Band& detail)
 {
-    // The first detail row printed clears empty_, and it never becomes true again.
+    // The first detail row printed clears empty_; the row source sets it again for the next layout.
     detail.afterPrint = [this](BandContext&) { empty_ = false; };
 }
 
